When a copy is finished, the report of what it could not keep includes things the copy has in fact kept. If the target refuses a call, the permission bits, access ACL or extended attribute count as lost, even where the copy already has the same bits, the same ACL or the same value. An ACL that grants no more than the copy's permission bits is also reported lost. Such false losses hide the real ones. A refusal should count as a loss only where the copy differs from what it was to be given. Real losses and failures must still be reported as they are today.

Give treats the result of a system call as the whole answer. When fchmod or fsetxattr on the access ACL fails with an error that CannotHold accepts, the matching flag goes into lost at once. An extended attribute that cannot be set is handled the same way, and its name is added to names. In none of these cases does the function look at the copy itself. A refused call shows that the state could not be changed, but it does not show that the state is wrong.

The permission bits show this most clearly. When the owner or group differs, chmod is set to true because a change of owner takes the set-id bits, and this happens even if fchown was refused and nothing changed. The fchmod that follows may then ask for bits that the copy already has. If the file system refuses that call too, Mode is reported although nothing is missing.

Take root copying a file with owner 1000 and mode 0644 to a file system that answers EPERM to both calls, where the copy was made with owner 0 and mode 0644. The refused fchown puts Owner, which is 1, into lost, and that is correct. Then fchmod(out, 0644) is refused and Mode, which is 2, is added, so an initially empty lost ends at 3. With a check of the copy's real bits it ends at 1.

Extended attributes have the same problem. The kernel may put a security label on each new file, and that label can be identical to the source's. A process that may not write that attribute gets an error from fsetxattr, so the name is listed as not kept, although both files have the same value. If the copy's value is compared after the refusal, that name stays out of the list.

The ACL needs more thought, because a target without ACLs can never have the same one. However, some ACLs say nothing that permission bits cannot say. An ACL with entries only for the owner, the owning group, the mask and others names no user or group by id. Its effect is three sets of permissions, with the group's set limited by the mask, and GroupOfAcl already computes that limited set.

For example, let the owner entry be 6, the group entry 6, the mask 4 and the others entry 4. GroupOfAcl gives 6 & 4, which is 4, so the ACL grants exactly what mode 0644 grants. On a target that answers ENOTSUP, the present code adds Acl, which is 4, to lost. The new code finds that the copy has no ACL and has mode 0644, so it adds nothing. If the same ACL also has an entry with tag 0x02 for a user by id, the bits cannot express it, and Acl is still reported.

I therefore want three small checks, each made only after a refusal. HasMode compares the file's current bits with the wanted ones, HasValue compares one attribute's value, and GrantsAs answers the question for the ACL. I could instead compare first and skip the call when nothing differs, but that would add reads to every copy and change the sequence of calls that works today. Checking after the refusal leaves the successful path as it is.

GrantsAs has to be strict about when the bits may stand in for the ACL. If the copy has an ACL of its own, perhaps one taken from its directory, only an identical ACL will do. If reading it fails for a reason other than ENODATA or an error that CannotHold accepts, the copy may have an ACL that I know nothing about, so the loss stays reported. Only when the copy has no ACL do the bits count, and then they must really be on the copy.

That last condition needs a fresh fstat. It would be tempting to test lost for Mode instead, but lost is a reference that is only ever added to, so it may carry flags from before this call. Asking the file is the reliable way. It also means that a target which refuses both the bits and the ACL still reports both, provided the copy's bits are not the wanted ones.

SaysOnly builds the three permission digits from the ACL and compares them with mode & 0777. I prefer this to merely checking that no entry has an id. The status and the ACL are probably read by separate calls, so they could disagree if the source changes in between, and a comparison of the digits covers that. Any tag other than the four known ones makes the answer false, so an unfamiliar entry counts as a loss.

Two functions now walk the ACL's entries, so I move the decoding into EntryAt, which fills an AclEntry, and put the tags beside the attribute names. The bounds remain the same: the first entry starts at byte 4, each entry takes 8 bytes, and an incomplete last entry is ignored. GroupOfAcl still begins with the fallback and a mask of 7, so it returns what it returns today for every input.

The errno values need care. Each refusal of the permission bits or the ACL is tested with CannotHold before any new check runs, so a real failure there is returned with its own number before another call can overwrite it. GrantsAs in turn relies on the errno that ValueOf leaves behind when it returns false. Since that is now part of what ValueOf promises, its comment should say so.

For callers, the signature and the return values of Give stay the same. The program's file copying passes its lost flags and lost names to Give, and the only difference it can notice is that some flags and names no longer appear. An attribute whose value cannot be read from the source is still reported, because there is then nothing to compare the copy with.

A test should pin down both sides of each check. On a target without ACLs, the ACL worth 0644 should leave Acl unset, and the one with an entry for a user by id should set it. A refused attribute should be absent from names when the copy has an equal value, and present when the value differs or is missing. A refused fchmod should set Mode only if the bits differ. These cases need a file system that refuses the calls, so they probably have to be skipped where no such mount is available.

@@ -15,11 +15,22 @@
 constexpr const char* AccessAcl = "system.posix_acl_access";
 constexpr const char* DefaultAcl = "system.posix_acl_default";
 
+// The tags of an ACL's entries that name no one by id: the owner, the owning
+// group, the mask and the others.
+constexpr uint16_t UserObj = 0x01, GroupObj = 0x04, Mask = 0x10, Other = 0x20;
+
+// One entry of an ACL, without its id.
+struct AclEntry {
+  uint16_t Tag = 0;
+  uint16_t Perm = 0;
+};
+
 // The refusals of a file system that has no place for the thing asked: the
 // copy goes on without it.
 bool CannotHold(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EPERM; }
 
-// One attribute's value, however long.
+// One attribute's value, however long. Where it cannot be had, errno says
+// why.
 bool ValueOf(int fd, const char* name, std::string& value) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t size = fgetxattr(fd, name, nullptr, 0);
@@ -35,20 +46,65 @@
   return false;
 }
 
+// The file open as `fd` has the attribute with just this value.
+bool HasValue(int fd, const char* name, const std::string& value) {
+  std::string own;
+  return ValueOf(fd, name, own) && own == value;
+}
+
+// The file open as `fd` has just these permission bits.
+bool HasMode(int fd, mode_t mode) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// An ACL's entry by its index; false past the last. The kernel's form: a
+// 4-byte version, then entries of a 16-bit tag, 16-bit permissions and a
+// 32-bit id, little-endian.
+bool EntryAt(const std::string& acl, size_t index, AclEntry& entry) {
+  size_t at = 4 + index * 8;
+  if (at + 8 > acl.size()) return false;
+  std::memcpy(&entry.Tag, acl.data() + at, 2);
+  std::memcpy(&entry.Perm, acl.data() + at + 2, 2);
+  return true;
+}
+
 // The permission bits an ACL gives the owning group: its group entry, within
-// its mask. The kernel's form: a 4-byte version, then entries of a 16-bit
-// tag, 16-bit permissions and a 32-bit id, little-endian.
+// its mask.
 mode_t GroupOfAcl(const std::string& acl, mode_t fallback) {
-  constexpr uint16_t GroupObj = 0x04, Mask = 0x10;
   unsigned group = fallback, mask = 7;
-  for (size_t at = 4; at + 8 <= acl.size(); at += 8) {
-    uint16_t tag, perm;
-    std::memcpy(&tag, acl.data() + at, 2);
-    std::memcpy(&perm, acl.data() + at + 2, 2);
-    if (tag == GroupObj) group = perm & 7;
-    if (tag == Mask) mask = perm & 7;
+  AclEntry entry;
+  for (size_t i = 0; EntryAt(acl, i, entry); ++i) {
+    if (entry.Tag == GroupObj) group = entry.Perm & 7;
+    if (entry.Tag == Mask) mask = entry.Perm & 7;
   }
   return group & mask;
+}
+
+// The ACL grants what the permission bits `mode` grant, and nothing else.
+bool SaysOnly(const std::string& acl, mode_t mode) {
+  mode_t user = 0, other = 0;
+  AclEntry entry;
+  for (size_t i = 0; EntryAt(acl, i, entry); ++i) {
+    if (entry.Tag == UserObj) {
+      user = entry.Perm & 7;
+    } else if (entry.Tag == Other) {
+      other = entry.Perm & 7;
+    } else if (entry.Tag != GroupObj && entry.Tag != Mask) {
+      return false;  // someone by id: the bits have no place for that
+    }
+  }
+  return ((user << 6) | (GroupOfAcl(acl, 0) << 3) | other) == (mode & 0777);
+}
+
+// The copy open as `fd` refused `acl`, but grants the same without it: it has
+// that very ACL, or it has none and its permission bits `mode` say it all.
+bool GrantsAs(int fd, const std::string& acl, mode_t mode) {
+  std::string own;
+  if (ValueOf(fd, AccessAcl, own)) return own == acl;
+  // An ACL that may be there but cannot be read may grant anything.
+  if (errno != ENODATA && !CannotHold(errno)) return false;
+  return SaysOnly(acl, mode) && HasMode(fd, mode);
 }
 
 }  // namespace
@@ -100,18 +156,19 @@
       if (errno != EPERM || geteuid() == 0) lost |= Owner;
       mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
-    // A change of owner takes the set-id bits: they are given again.
+    // A change of owner takes the set-id bits: they are given again, even
+    // where the copy has all its bits from its making.
     chmod = true;
   }
   if (chmod && fchmod(out, mode) != 0) {
     if (!CannotHold(errno)) return errno;
-    lost |= Mode;
+    if (!HasMode(out, mode)) lost |= Mode;
   }
   if (!source.Acl.empty()) {
     // The ACL gives the group bits its mask, as the source has them.
     if (fsetxattr(out, AccessAcl, source.Acl.data(), source.Acl.size(), 0) != 0) {
       if (!CannotHold(errno)) return errno;
-      lost |= Acl;
+      if (!GrantsAs(out, source.Acl, mode)) lost |= Acl;
     }
   } else if (inherited && fremovexattr(out, AccessAcl) != 0 && errno != ENODATA && !CannotHold(errno)) {
     // The directory's default ACL would give others a way in that the
@@ -122,7 +179,10 @@
   for (size_t at = 0; at < source.Names.size();) {
     const char* name = source.Names.c_str() + at;
     at += std::strlen(name) + 1;
-    bool given = ValueOf(in, name, value) && fsetxattr(out, name, value.data(), value.size(), 0) == 0;
+    // A copy that refuses the value may have it already: a label that the
+    // kernel puts on each new file, say.
+    bool given = ValueOf(in, name, value) &&
+                 (fsetxattr(out, name, value.data(), value.size(), 0) == 0 || HasValue(out, name, value));
     if (!given) {
       lost |= Xattrs;
       if (!names.empty()) names += ", ";
